On a system that reports no version of its own, as rolling-release Linux distributions often do, the system version text reads "0.0". That looks like a real version and tells nobody reading the About window or a log anything useful. In that case it should give the running kernel's version, in the usual number format. Systems that do report a version must keep the text they have today.

`Diagnostics::systemVersion()` parses `QSysInfo::productVersion()` into a `QVersionNumber` and passes its three leading segments to `versionText`. Missing segments count as 0, which is right for a short version such as "12". It goes wrong when there is no version at all. Qt then returns the word "unknown", `QVersionNumber::fromString` finds no digits and yields a null version, and all three accessors return 0. The result is "0.0", which a reader cannot tell apart from a real answer. The About window puts this text in its top label next to the release name, and the logger writes it under "System Version", so both places carry the meaningless number.

The kernel version is the natural substitute, because `QSysInfo::kernelVersion()` comes from a class already in use here and says something concrete about the machine. Returning an empty string or the word "unknown" would be more literal, but it would leave the label with a gap or a word where callers have so far received digits and dots. I also prefer not to prefix the number with "kernel", since the logger may treat text containing a space differently, and that would have to be checked first. The cost is that the number does not say where it comes from, so the comments have to state it.

The choice between the two sources goes into a small file-local function, and `systemVersion()` keeps only the formatting. The test for the fallback is `isNull()`, which is true only when no segment was parsed. Comparing the major number with 0 would also catch a system that really reports something like "0.9", and that version should stay. The function is meant for display only. `OSVerison` answers whether the system is at least a given version, and a kernel number such as 6.9 would make that comparison meaningless, so it must not use this source.

Take a system whose product version is "unknown" and whose kernel version is "6.9.1-arch1-1". The present lines give "0.0". With the fallback, the parser stops at the suffix, the segments are 6, 9 and 1, and the text is "6.9.1". For a product version of "12", the parsed version is not null, so the kernel is never consulted and the text is "12.0" both before and after. A product version of "22.04" likewise still comes out as "22.4". If the kernel version could not be parsed either, the result would remain "0.0".

A test cannot choose the system it runs on, so it should work out its expectation from `QSysInfo`. If the product version parses to a non-null number, `systemVersion()` must equal `versionText` of that number's segments; otherwise it must equal `versionText` of the kernel version's segments. The second branch needs a run on a distribution without a version to be exercised at all.

@@ -10,6 +10,25 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
+
+namespace {
+
+// The version to show for the system: the distribution's own, or the kernel's where there is none.
+// Rolling releases often have no version; productVersion() is then "unknown", which parses to a
+// null number.
+// For display only: a kernel number cannot be compared with a distribution's version, so
+// OSVerison() must not use it.
+QVersionNumber displayedSystemVersion()
+{
+    const QVersionNumber product = QVersionNumber::fromString(QSysInfo::productVersion());
+    // isNull() means that no segment was found; a version that starts with 0 is still a version.
+    if (!product.isNull())
+        return product;
+    // Parsing stops at the suffix: "6.9.1-arch1-1" gives 6.9.1.
+    return QVersionNumber::fromString(QSysInfo::kernelVersion());
+}
+
+} // namespace
 
 
 QString Diagnostics::fromBundleInfoDictWithInfo(const QString& key)
@@ -64,8 +83,9 @@
 
 QString Diagnostics::systemVersion()
 {
-    // The distribution's version ("12", "22.04", "12.5"); parts that are missing count as 0.
-    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::productVersion());
+    // The distribution's version ("12", "22.04", "12.5"), or the kernel's if the distribution
+    // reports none; parts that are missing count as 0.
+    const QVersionNumber version = displayedSystemVersion();
     // The segments are numbers, so a leading zero is lost: "22.04" comes out as "22.4".
     return versionText(version.majorVersion(), version.minorVersion(), version.microVersion());
 }
